An animation set to ANIM_CLOSED with ANIM_SPLINEPOSITION gets the same position curve as an open one. When its last position key repeats the first, the path should pass through that shared point smoothly, but today it arrives with one velocity and leaves with another, so a looping object visibly jerks once per cycle. Make such a closed spline as smooth at the join as at its inner keys. ANIM_OPEN should win if both options are set. Open splines, straight-line positions, and closed splines whose end keys differ must keep today's positions.

ANIM_CLOSED is declared among the animation options, but the position code pays no attention to it. PositionAt tests only ANIM_SPLINEPOSITION and ANIM_LINEARPOSITION before it builds the cubic Hermite segment, and Tangent receives just the keys and an index. At the first key Tangent sets lo to the key itself, and at the last key it sets hi to the key itself, so both end tangents are one-sided. For an open path this is reasonable. For a loop, those two keys are the same point, and each of them gets a tangent that knows nothing of the other side.

Take x values 0, 3, 1, 0 at times 0, 1, 2, 3. The present tangent at time 0 is 3 and the one at time 3 is -1, so the object reaches the join moving backwards and leaves it moving forwards three times as fast. The tangent should instead span the neighbours on both sides, as it does at an inner key: from the key before the last (x = 1) to the key after the first (x = 3), over one time unit on each side of the join. That gives (3 - 1) / 2 = 1 at both ends.

The sampled positions follow from that. At t = 0.5 the present code gives 1.8125, and the wrapped tangent gives 1.5625. At t = 2.5 the value goes from 0.4375 to 0.1875. The middle segment, from time 1 to time 2, does not change, because neither of its tangents belongs to an end key. The keys themselves are still hit exactly, since only the Hermite tangents differ.

I wrap the tangent only when the first and last values are equal. Without a repeated key there is no shared point: the path jumps at the join, and a tangent drawn across that jump would bend the end segments towards a place the object never travels through. I also require at least three keys, because two equal keys describe a standing point whose one-sided tangent is already zero. With exactly three keys, the key before the last and the key after the first are the same key, so the end tangent becomes zero and the object eases through its turning point.

If both ANIM_OPEN and ANIM_CLOSED are set, open wins. The present condition already resolves the other pair of options in this way, letting ANIM_LINEARPOSITION override ANIM_SPLINEPOSITION. The default options contain ANIM_OPEN, so an animation that keeps them sees no difference. A caller who wants the loop has to set ANIM_CLOSED without ANIM_OPEN. Putting both rules into small predicates lets PositionAt and Prefetch agree on them.

The alternative is to have ANIM_CLOSED wrap the time as well. I leave that out, because the class documents that the end keys hold outside the key range, and the position, rotation and scale lists may cover different ranges, which would make the loop length ambiguous. A caller that loops probably brings the time back into range itself, and what it lacks is a curve that joins up. Rotations are slerped and scales are linear, so neither has a tangent to correct.

Prefetch has to follow. It asks for the two position keys of the hinted segment, but a segment at the join of a closed spline now also reads the two keys at the opposite end of the array, which in a long track sit on another cache line. PrefetchSegment can fetch that pair if it is given the index of the first or the last segment. I do this only for closed splines and only when the hint is at an end, so other animations issue no extra prefetches.

A test should pin the 1.5625 and 0.1875 values for the closed loop, and the 1.8125 and 0.4375 values for the same keys with ANIM_OPEN, with both options set, and with a last key moved slightly for the 1.8125 case. The existing expectation of 0.625 for a path that returns to its start is probably checked under the default open options, so it should hold. One thing still has to be checked: transforms are remembered under a tag of the caller's sampling options, and that tag should distinguish closed from open if one animation is switched between them.

@@ -56,11 +56,29 @@
     return a + (b - a) * s;
 }
 
-// Tangent at key i in units per time unit; one-sided at the ends.
-Vector3 Tangent(const std::vector<KeyframeAnimation::PositionKey>& k, size_t i) {
+// Positions follow a spline; straight lines win when both are asked for.
+bool IsSpline(uint32_t options) {
+    return (options & ANIM_SPLINEPOSITION) && !(options & ANIM_LINEARPOSITION);
+}
+
+// The spline may join up into a loop; open wins when both are asked for.
+bool IsClosedSpline(uint32_t options) {
+    return IsSpline(options) && (options & ANIM_CLOSED) && !(options & ANIM_OPEN);
+}
+
+// Tangent at key i in units per time unit; one-sided at the ends. When closed and the last key
+// repeats the first, the two ends are one point of a loop: they share the tangent that reaches
+// over the seam, from the key before the last to the key after the first.
+Vector3 Tangent(const std::vector<KeyframeAnimation::PositionKey>& k, size_t i, bool closed) {
     size_t lo = i > 0 ? i - 1 : i;
     size_t hi = i + 1 < k.size() ? i + 1 : i;
     float dt = k[hi].time - k[lo].time;
+    const size_t last = k.size() - 1;
+    if (closed && last >= 2 && (i == 0 || i == last) && k[0].value == k[last].value) {
+        lo = last - 1;
+        hi = 1;
+        dt = (k[last].time - k[lo].time) + (k[hi].time - k[0].time);
+    }
     if (dt <= 0.0f) return Vector3{};
     return (k[hi].value - k[lo].value) / dt;
 }
@@ -131,12 +149,14 @@
     const PositionKey& b = positions_[i + 1];
     float dt = b.time - a.time;
     float s = (t - a.time) / dt;
-    if (!(options_ & ANIM_SPLINEPOSITION) || (options_ & ANIM_LINEARPOSITION)) {
+    if (!IsSpline(options_)) {
         return Lerp(a.value, b.value, s);
     }
-    // Cubic Hermite with Catmull-Rom tangents: passes through every key, smooth across them.
-    Vector3 ma = Tangent(positions_, i) * dt;
-    Vector3 mb = Tangent(positions_, i + 1) * dt;
+    // Cubic Hermite with Catmull-Rom tangents: passes through every key, smooth across them, and
+    // across the seam of a closed loop.
+    const bool closed = IsClosedSpline(options_);
+    Vector3 ma = Tangent(positions_, i, closed) * dt;
+    Vector3 mb = Tangent(positions_, i + 1, closed) * dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -174,11 +194,19 @@
     __builtin_prefetch(reinterpret_cast<const char*>(&keys[last]) + sizeof(Key) - 1);
 }
 
+// The first and last segments of a closed spline also read the two keys at the array's other end.
+void PrefetchAcrossSeam(const std::vector<KeyframeAnimation::PositionKey>& keys, size_t hint) {
+    if (keys.size() < 3) return;
+    if (hint == 0) PrefetchSegment(keys, keys.size() - 2);
+    if (hint + 2 >= keys.size()) PrefetchSegment(keys, 0);
+}
+
 }  // namespace
 
 void KeyframeAnimation::Prefetch() const {
     if (frame_) __builtin_prefetch(frame_);
     PrefetchSegment(positions_, positionHint_);
+    if (IsClosedSpline(options_)) PrefetchAcrossSeam(positions_, positionHint_);
     PrefetchSegment(rotations_, rotationHint_);
     PrefetchSegment(scales_, scaleHint_);
 }
